Two child process tests, ExitCodesAndSignals and Descriptor3HoldsWhatWasGiven, run independent bash commands strictly one after another, so each test takes the sum of their run times. Let the commands of each test overlap to shorten the suite, with every existing expectation kept.

In ExitCodesAndSignals the loop starts a command, blocks in wait_blocking until it has ended, and only then starts the next. The five commands share nothing, yet the test pays for each bash startup and exit in turn. Descriptor3HoldsWhatWasGiven has the same shape: it reads the first child to end of file and waits for its exit before it starts the one without a descriptor 3. In both tests the calling thread sits idle while the next command could already be running.

I start every command of a test first and collect the results afterwards. spawn_blocking still returns only once a child has started or failed to, so the starts themselves stay sequential and only the run times overlap. The saving is probably small per run, since these commands are short. Threads or coroutines could overlap the starts too, but they would complicate tests that are about exit statuses and descriptors. Dropping a ChildProcess ends its program, so the handles have to outlive the starting loop. The type is movable but not copyable, so I move each one into a vector that lives until the statuses are checked.

The expected values do not change. For "exit 3" the comparison is still against code 3, and for "kill -9 $$" against signal 9, each labelled with its own command. What changes is the order: today "exit 3" starts after "true" has been waited for, whereas now all five have started before the status of "true" is asked for. A command may well have ended by then, which is fine because its exit status stays available through the handle. The children and the cases are filled in the same order, so one index pairs them correctly.

In the descriptor test the outputs remain "0600ff616161\n100003\n" and "none\n", each read from its own pipe. One consequence is that a failed start now ends either test before any result is compared, where earlier results used to be checked first. The test fails in both situations, and the start failure is the more useful message.

@@ -69,10 +69,17 @@
       {"kill -9 $$", {{}, 9}},
       {"kill -TERM $$", {{}, SIGTERM}},
   };
+  // All are started before the first is waited for, so that their runs
+  // overlap; the handles are kept, since dropping one ends its program.
+  std::vector<ChildProcess> children;
+  children.reserve(std::size(cases));
   for (const auto& c : cases) {
     auto child = spawn_blocking(bash(c.command));
     ASSERT_TRUE(child) << child.error().message();
-    EXPECT_EQ(wait_blocking(*child), c.status) << c.command;
+    children.push_back(std::move(*child));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(wait_blocking(children[i]), cases[i].status) << cases[i].command;
   }
 }
 
@@ -154,14 +161,15 @@
 TEST(ChildProcess, Descriptor3HoldsWhatWasGiven) {
   SpawnOptions given = bash("head -c 6 <&3 | od -An -tx1 | tr -d ' \\n'; echo; wc -c < /proc/self/fd/3");
   given.descriptor_3 = std::string("\x06\0\xff", 3) + std::string(100000, 'a');
+  // Both are started before either is read, so that their runs overlap.
   auto child = spawn_blocking(given);
   ASSERT_TRUE(child);
+  auto without = spawn_blocking(bash("test -e /proc/self/fd/3 && echo open || echo none"));
+  ASSERT_TRUE(without);
+
   const std::string output = testing::read_to_end(child->stdout_pipe().get());
   EXPECT_EQ(output, "0600ff616161\n100003\n");
   EXPECT_EQ(wait_blocking(*child), (ExitStatus{0, std::nullopt}));
-
-  auto without = spawn_blocking(bash("test -e /proc/self/fd/3 && echo open || echo none"));
-  ASSERT_TRUE(without);
   EXPECT_EQ(testing::read_to_end(without->stdout_pipe().get()), "none\n");
 }
 
